`memoryBudget` only looks at the memory limit at the top of `/sys/fs/cgroup`. A process started in a nested control group, such as a service or session with its own limit, gets a budget that ignores that limit. The same happens on systems where memory has its own version 1 hierarchy. A run can then be accepted and killed later. The budget should respect the limits of the process's own group and the groups above it, for both layouts at their usual mount points. It may therefore come out lower than today; processes without such limits should see no difference.

The budget starts at `physicalMemory() / 2` and is then lowered by whatever limits apply. For control groups, the present code makes one attempt: it reads `/sys/fs/cgroup/memory.max` and, if that holds a number, subtracts `/sys/fs/cgroup/memory.current`. Both paths are fixed, so the code asks about the topmost visible group, whatever group the process is really in.

That works in a container with its own control-group namespace, because there the container's group appears as the top. On an ordinary host it does not. The real root group of the unified hierarchy has no `memory.max` file, so `numberInFile` returns nothing and the group step is skipped. A limit set on a service or a session lies in a subdirectory that is never opened.

Version 1 has a second gap. There the memory controller usually has its own tree at `/sys/fs/cgroup/memory`, and the files are called `memory.limit_in_bytes` and `memory.usage_in_bytes`. The present lines know neither the directory nor the names, so such a limit has no effect on the budget, even inside a container.

This matters because of what callers do with the number. The scenario runner and the legacy benchmark both compare their need with `memoryBudget()` before going on. If the budget is too high, that comparison passes, and the kernel may later kill the process for exceeding its group's limit. A check made in advance is useful only if it knows the limit that will be enforced.

Take a machine with 16 GiB and a process in `/work.slice/job.scope`, where the job's `memory.max` is 2 GiB and its `memory.current` is 512 MiB. With no resource limits, the present lines find no number at the top and return 8 GiB. The new lines open the job's own directory first, get 2 GiB minus 512 MiB, and return 1.5 GiB, provided that the slice above is not tighter.

The second case is a limit further up. Suppose the job's file says `max`, while `/work.slice` has a limit of 4 GiB and uses 3 GiB. Reading only the process's own group would still give 8 GiB. Limits in the unified hierarchy bind everything beneath them, so I walk from the process's group to the top and keep the smallest remainder, which is 1 GiB here. Each level has to be paired with its own usage, because a parent's usage includes that of sibling groups.

To find the starting point I read `/proc/self/cgroup`. Each line has the form number, controllers, path, separated by colons. The unified hierarchy has an empty controller field, and a version 1 line names its controllers in a comma-separated list. `ownGroup` puts commas around both the list and the wanted name before searching, so `memory` matches as a whole entry in `cpu,memory`, and an empty name matches only an empty field. Only the first two colons are separators, so a colon inside the path survives.

Walking upwards also covers a container that has no namespace of its own. There the file can report a host path such as `/docker/abc`, while the mount shows the container's group at the top. The directories built from the host path do not exist, so `numberInFile` returns nothing for them, and the walk reaches the mount itself. That last step reads the same two files as today, so the container case that works now keeps its result.

I considered trying the version 1 files only when the unified ones give nothing. That needs a rule for mixed systems, where both kinds of line appear in `/proc/self/cgroup`. Evaluating both trees is simpler: files that are absent contribute nothing, and `std::min` takes the tighter remainder. An unlimited version 1 group reports a very large number instead of `max`, and that number minus the usage is still far above half of physical memory, so it needs no special treatment.

Failure should stay as quiet as it is now. If `/proc/self/cgroup` cannot be opened, `textInFile` returns an empty string, `ownGroup` returns an empty path, and only the two mount points are examined. If a limit is readable but its usage is not, `value_or(0)` still counts the whole limit as free. If usage exceeds the limit, the difference is negative, and the final `std::max` turns it into zero.

For the path `/`, `ownGroup` returns an empty string, so the top is read once and not a second time as `//memory.max`. `freeInGroups` stops when no slash is left, which for an absolute path happens just after the top has been examined. With no limit anywhere it returns the largest `int64_t`, so the caller needs no separate branch.

Two approximations remain, and both lean towards a smaller budget. Version 1 can be configured so that a parent's limit does not bind its children, and the walk would count that limit anyway. Also, `memory.current` includes cached file pages that the kernel could reclaim. The present code already counts usage that way for the top group, so I keep the same measure at each level and leave a different definition of usage as a separate decision.

Some neighbouring text has to follow. `numberInFile` now takes a `std::string`, because its paths are assembled at run time. Its comment says that an unlimited group gives nothing, which holds only for the unified hierarchy. The opening comment describes the control-group limit as reduced by what the process uses, although the group's usage is what is subtracted. The remark about what the process holds should speak of resource limits, since the `statm` figures serve only those.

The platform test already obtains both `physicalMemory()` and `memoryBudget()`, and the range from zero to half of physical memory must still hold wherever it runs. An exact check needs a process placed in a limited group, which probably requires privileges that a unit test lacks, so I would do it by hand or in a dedicated environment. It should cover a limit on the process's own group, a limit only on a parent, and a version 1 memory tree. The first two should reproduce the 1.5 GiB and 1 GiB results above.

@@ -1,9 +1,10 @@
 /*
  * Gathers the engine's Linux system queries: page and physical-memory sizes, a memory budget,
  * anonymous page mappings, a scoped redirect of standard error and the local year. The budget
- * starts at half the physical memory and is lowered by each resource or control-group limit minus
- * what the process already uses, never going below zero. Sizes the system does not report fall
- * back to fixed defaults.
+ * starts at half the physical memory and is lowered by each resource limit minus what the process
+ * already uses, and by the limit of the process's control group and of each group above it minus
+ * what that group uses, never going below zero. Sizes the system does not report fall back to
+ * fixed defaults.
  */
 #include "platform.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 
@@ -30,16 +34,69 @@
 }
 
 /// A number from a one-line file of the system ("max" and unreadable files give nothing).
-std::optional<int64_t> numberInFile(const char* path) {
-    std::FILE* file = std::fopen(path, "re");
+std::optional<int64_t> numberInFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
     if (!file) return std::nullopt;
     long long value = 0;
     const bool read = std::fscanf(file, "%lld", &value) == 1;
     std::fclose(file);
-    // A file holding "max" fails the %lld scan, so an unlimited group gives nothing; zero and
-    // negative values are dropped too.
+    // A file holding "max" fails the %lld scan, so an unlimited group of the unified hierarchy
+    // gives nothing (a version 1 group gives a huge number instead); zero and negative values are
+    // dropped too.
     if (!read || value <= 0) return std::nullopt;
     return value;
+}
+
+/// The text of a small file of the system; empty when it cannot be read.
+std::string textInFile(const char* path) {
+    std::string text;
+    std::FILE* file = std::fopen(path, "re");
+    if (!file) return text;
+    char part[512];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, file)) text.append(part, got);
+    std::fclose(file);
+    return text;
+}
+
+/// The control group of this process for `controller`, from the text of /proc/self/cgroup: a path
+/// such as "/work.slice/job.scope", or "" for the topmost group and when the text does not say.
+/// An empty `controller` asks for the unified hierarchy.
+std::string ownGroup(std::string_view table, std::string_view controller) {
+    const std::string wanted = std::string(",").append(controller).append(",");
+    while (!table.empty()) {
+        const std::string_view line = table.substr(0, table.find('\n'));
+        table.remove_prefix(std::min(line.size() + 1, table.size()));
+        // A line reads "number:controllers:path"; the path may hold further colons.
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        // With commas around both, "memory" matches only as a whole entry of "cpu,memory", and
+        // the empty controller only an empty list.
+        const std::string listed =
+            std::string(",").append(line.substr(first + 1, second - first - 1)).append(",");
+        if (listed.find(wanted) == std::string::npos) continue;
+        const std::string_view path = line.substr(second + 1);
+        return path == "/" ? std::string() : std::string(path);
+    }
+    return {};
+}
+
+/// The least memory that `group` and the groups above it, up to the one at `mount`, leave free;
+/// the largest int64_t when none has a limit.
+int64_t freeInGroups(const std::string& mount, std::string group, const char* limitFile,
+                     const char* usageFile) {
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (;;) {
+        const std::string directory = mount + group;
+        // The group's current use is read only when its limit is a number; when it is unreadable
+        // the whole limit counts as free. Groups that are not below the mount have no files.
+        if (const auto limit = numberInFile(directory + limitFile))
+            least = std::min(least, *limit - numberInFile(directory + usageFile).value_or(0));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.resize(slash);
+    }
 }
 
 }  // namespace
@@ -55,7 +112,7 @@
 int64_t memoryBudget() {
     const int64_t page = systemPageSize();
     int64_t budget = physicalMemory() / 2;
-    // What the process holds now, as the limits count it.
+    // What the process holds now, as the resource limits count it.
     int64_t virtualSize = 0, dataSize = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "re")) {
         long long size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
@@ -78,10 +135,13 @@
     };
     limitBy(RLIMIT_AS, virtualSize);
     limitBy(RLIMIT_DATA, dataSize);
-    // The group's current use is read only when its limit is a number; when it is unreadable the
-    // whole limit counts as free.
-    if (const auto groupLimit = numberInFile("/sys/fs/cgroup/memory.max"))
-        budget = std::min(budget, *groupLimit - numberInFile("/sys/fs/cgroup/memory.current").value_or(0));
+    // Memory is limited in the unified hierarchy or in a version 1 hierarchy of its own; the one
+    // that is not in use has no such files and leaves the budget as it is.
+    const std::string groups = textInFile("/proc/self/cgroup");
+    budget = std::min(budget, freeInGroups("/sys/fs/cgroup", ownGroup(groups, ""), "/memory.max",
+                                           "/memory.current"));
+    budget = std::min(budget, freeInGroups("/sys/fs/cgroup/memory", ownGroup(groups, "memory"),
+                                           "/memory.limit_in_bytes", "/memory.usage_in_bytes"));
     return std::max<int64_t>(budget, 0);
 }
 
